The stamp benchmarks measure a single case: a brush of radius 0.05 on a 1024 x 1024 layer. That says nothing about how the cost of a stamp grows with the brush or the layer, or where our stamper's lead over the brute-force reference shrinks.

Run both benchmarks over the same small range of layer sizes and brush radii, keeping today's case among them, with the size and radius readable in each reported name. `upload_bytes` must be comparable between cases too, so it should give the average per stamp instead of the last stamp's size.

Both benchmarks are fixed to one case. The `Piece` constructor calls `SetLayer` with a literal 1024, and `Brush()` sets `radius` to a literal 0.05f. Each benchmark is registered with nothing but a time unit, so a report holds one line for `BM_StampOurs` and one for `BM_StampBruteForceReference`. That pair gives a ratio at one point and no trend.

The trend matters because the two approaches should scale differently. According to the opening comment, ours rasterises each nearby triangle only where the sphere can reach and then copies the changed rectangle, while the reference tests every texel of every triangle. So the cost of ours should follow the area under the brush, and the cost of the reference should mostly follow the layer size. A wide brush on a small layer is probably where the two come closest, and the present case cannot show that.

I therefore make the layer size a constructor parameter of `Piece` and the radius a parameter of `Brush`, and I read both from the benchmark's arguments. The alternative is a separate benchmark function for each combination, but that repeats the loop bodies and invites them to drift apart. Google Benchmark already has arguments for this purpose, and `ArgsProduct` runs every combination of two lists. The layer sizes are 512, 1024 and 2048, so each step has four times the texels of the one before. The radii are 0.02, 0.05 and 0.1, which puts the present radius in the middle. That gives nine cases for each benchmark.

Benchmark arguments are integers, so the radius cannot be passed as 0.05 directly. I pass it in thousandths and divide by 1000.0f in one small struct, `StampCase`, which both benchmarks construct from their state. With the arguments 1024 and 50, `layerSize` is 1024 and `radius` is 50 / 1000.0f. Both operands are exact in float and the division rounds to nearest, so the result is the same float as the literal 0.05f. Today's case is therefore still measured with identical settings. With 2048 and 100, the layer has 4,194,304 texels instead of 1,048,576, and the radius is 0.1.

The comparison only works if both benchmarks run the same cases. I keep the argument lists and their names in two constants, and both registrations use them, so a size added later reaches ours and the reference together. Both constants are defined above the registrations in the same file. Namespace-scope objects in one translation unit are initialised in order of definition, so the vectors are complete when the `BENCHMARK` lines read them.

The `upload_bytes` counter needs attention once cases are compared. Today it is `upload.size()` after the loop, which is the rectangle of whichever stamp came last. The rectangle changes size as the stamp walks over the ball, and the library chooses the iteration count from the speed of each case. Two cases therefore stop at different points of the walk, and their byte counts differ for a reason unrelated to the radius or the layer.

Suppose a run makes two stamps whose rectangles are 40 x 30 and 60 x 30 texels. At four bytes per texel these are 4800 and 7200 bytes. The present line reports 7200. I sum the sizes inside the loop and hand the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations and reports 6000. The extra work in the timed loop is one floating-point addition per stamp, which is negligible beside copying the rectangle.

Two visible things change for anyone reading the reports. The names gain a suffix, for example `BM_StampOurs/layer:1024/radius_milli:50`, so a script that matches the bare name exactly has to be adapted, whereas a filter on the prefix still selects the cases. The other change is the meaning of `upload_bytes`, as described above. The `triangles` counter stays as it is, because the ball is the same in every case. The whole program also takes longer, mostly because of the reference on the 2048 layer. A filter such as `layer:1024` keeps a quick run short.

The opening comment has to change with this. It names one radius and one layer size, and it claims that each stamp paints fresh texels. With a radius of 0.1 neighbouring stamps probably overlap, so I word it as a walk that avoids repainting a single spot and say that wide brushes may overlap their previous stamps. Overlap does not bias the comparison, since both benchmarks take their centres from `PointOnBall` with an index that starts at 0.

No unit test belongs to this. What is worth checking by hand is that the report lists nine cases for each benchmark with matching suffixes, and that the case with layer 1024 and radius 50 gives times close to those of the present single case. The average upload should also grow with the radius on a given layer, and with the layer size for a given radius.

@@ -1,14 +1,20 @@
-// One brush stamp of radius 0.05 on a 1024 x 1024 paint layer of a piece of
-// 5,000 triangles (a unit ball): ours (the tree finds the triangles near the
-// hit, each is rasterised only where the sphere can reach, then the changed
-// rectangle is copied out as its upload does) against the brute-force
-// reference (every texel of every triangle against the sphere). The stamp
-// walks over the ball so each one paints fresh texels.
+// One brush stamp on a paint layer of a piece of 5,000 triangles (a unit
+// ball): ours (the tree finds the triangles near the hit, each is rasterised
+// only where the sphere can reach, then the changed rectangle is copied out
+// as its upload does) against the brute-force reference (every texel of every
+// triangle against the sphere). The stamp walks over the ball instead of
+// repainting one spot; wide brushes may overlap their previous stamps.
+//
+// Both run over the same layer sizes and brush radii, so their reports line
+// up case by case: layer:1024/radius_milli:50 is a 1024 x 1024 layer and a
+// brush of radius 0.05.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -25,7 +31,8 @@
     wb::GameObject* object = nullptr;
     wb::PaintableTexture* layer = nullptr;
 
-    Piece() {
+    // The layer is square, layerSize texels along each side.
+    explicit Piece(int layerSize) {
         object = &world.CreateObject("Ball");
         object->AddComponent<wb::MeshFilter>().SetSharedMesh(
             std::make_shared<wb::Mesh>(wb::MakeSphere(0.5f, 50, 51)));
@@ -33,7 +40,7 @@
         object->AddComponent<wb::Paintable>();
         auto texture = std::make_unique<wb::PaintableTexture>();
         texture->SetActivateOnCreate(false);
-        texture->SetLayer(1024, wb::Color::Clear());
+        texture->SetLayer(layerSize, wb::Color::Clear());
         layer = &static_cast<wb::PaintableTexture&>(object->AddComponent(std::move(texture)));
         layer->Activate();
     }
@@ -47,9 +54,24 @@
     return 0.5f * wb::vec3(std::cos(a) * std::sin(b), std::cos(b), std::sin(a) * std::sin(b));
 }
 
-wb::PaintBrush Brush() {
+// The cases both benchmarks run: every layer size with every radius.
+// Benchmark arguments are whole numbers, so the radius is in thousandths.
+const std::vector<std::string> kCaseNames{"layer", "radius_milli"};
+const std::vector<std::vector<std::int64_t>> kCases{{512, 1024, 2048}, {20, 50, 100}};
+
+// One of those cases, read back from the benchmark's arguments.
+struct StampCase {
+    int layerSize;  // texels along each side of the layer
+    float radius;   // of the brush, in world units
+
+    explicit StampCase(const benchmark::State& state)
+        : layerSize(static_cast<int>(state.range(0))),
+          radius(static_cast<float>(state.range(1)) / 1000.0f) {}
+};
+
+wb::PaintBrush Brush(float radius) {
     wb::PaintBrush brush;
-    brush.radius = 0.05f;
+    brush.radius = radius;
     brush.color = {0.8f, 0.2f, 0.1f, 1};
     brush.hardness = 0.5f;
     brush.opacity = 0.7f;
@@ -57,28 +79,33 @@
 }
 
 void BM_StampOurs(benchmark::State& state) {
-    Piece piece;
+    const StampCase stampCase(state);
+    Piece piece(stampCase.layerSize);
     wb::PaintSystem& system = wb::PaintSystem::Of(piece.world);
-    const wb::PaintBrush brush = Brush();
+    const wb::PaintBrush brush = Brush(stampCase.radius);
     std::vector<std::uint8_t> upload;
+    double uploadBytes = 0;
     int i = 0;
     for (auto _ : state) {
         system.Stamp(brush, PointOnBall(i++));
         const wb::Texture& texture = *piece.layer->texture();
         texture.CopyRect(texture.DirtyRect(), upload);
+        uploadBytes += static_cast<double>(upload.size());
         texture.AcknowledgeUpload();
         benchmark::DoNotOptimize(upload.data());
     }
     state.counters["triangles"] = static_cast<double>(piece.Triangles());
-    state.counters["upload_bytes"] = static_cast<double>(upload.size());
+    // Per stamp on average: the rectangle's size varies along the walk.
+    state.counters["upload_bytes"] = benchmark::Counter(uploadBytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StampOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampOurs)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_StampBruteForceReference(benchmark::State& state) {
-    Piece piece;
+    const StampCase stampCase(state);
+    Piece piece(stampCase.layerSize);
     const wb::Mesh& mesh = *piece.object->GetComponent<wb::MeshFilter>()->sharedMesh();
     const wb::PaintSurface surface{mesh.Vertices(), mesh.Uv0(), mesh.Triangles(0)};
-    const wb::PaintBrush brush = Brush();
+    const wb::PaintBrush brush = Brush(stampCase.radius);
     const wb::mat4 model = piece.object->transform().localToWorldMatrix();
     int i = 0;
     for (auto _ : state) {
@@ -89,6 +116,9 @@
     }
     state.counters["triangles"] = static_cast<double>(piece.Triangles());
 }
-BENCHMARK(BM_StampBruteForceReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampBruteForceReference)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
